The preloaded test library can act on a process right after one of its page writes, its lock or its rename, but not at the moment it syncs a file to disk. Tests therefore cannot show what the program does when a sync fails, or when another program steps in just after one.

Let `TARNWICK_CUT_SYNC` choose a sync of the counted file by number, from 1. `TARNWICK_CUT_AT_SYNC` gives a command to run right after it, and `TARNWICK_CUT_SYNC_ERRNO` makes it fail instead. When `TARNWICK_CUT_SYNC` is set, report the number of syncs at exit. Runs without it must behave as before.

The comment at the top lists the moments at which this library can step into a process: after a numbered page write, after the exclusive lock is taken and after a rename. A page write can also be made to fail with a chosen error number. Syncing has no such entry, and the process reports nothing but `page writes: %ld` at its end. A test can therefore break the writing of a page, but not the step that makes the written pages durable.

That step deserves its own control because a sync fails differently from a write. A full disk or a bad sector may only surface when the system flushes its buffers, after every write has returned success. A program that handles a failed page write correctly can still mishandle a failed sync. The moment just after a successful sync matters too: the data is on disk, but the process has not yet acted on that fact, so another program may interfere there.

I want three variables that follow the existing vocabulary. `TARNWICK_CUT_SYNC` holds a number from 1, as `TARNWICK_CUT_AFTER` does for page writes, and 0 selects none. `TARNWICK_CUT_AT_SYNC` holds a command, like the other two variables with `AT` in their names. `TARNWICK_CUT_SYNC_ERRNO` holds an error number and takes precedence over the command, because a sync that has been made to fail leaves no successful sync for the command to follow.

Reusing `TARNWICK_CUT_AFTER` and `TARNWICK_CUT_ERRNO` for syncs would need fewer names, but it would change runs that already set them. A run that asks for the third page write would then also act at the third sync. A command that simply runs once at the first sync, as the lock and rename commands do, would be simpler, but a single job may sync the same file more than once. With a number, a test can walk through all of them.

The syncs should count on the same file as the writes. The `pwrite64` code asks `IsTheFile(fd)` before it counts, and the comment says that `TARNWICK_CUT_COUNTED` replaces the database file with the job's journal. I use the same check for syncs, so a test can reach the journal's syncs as well as the database's. The description of `TARNWICK_CUT_COUNTED` speaks only of writes today, so it has to mention syncs too. The price is that one run cannot count writes on one file and syncs on the other, which I accept for a test tool.

A program may call either `fsync` or `fdatasync`, and the database library probably picks one of them when it is built. I define both and send them through one function, `Synced`, with one shared counter. Each wrapper looks up its own real function with `dlsym`, so a call to `fdatasync` still reaches the real `fdatasync`. An alias like the one for `fcntl64` would be wrong here, because the two calls do not promise the same thing about file metadata.

Take a run with `TARNWICK_CUT_SYNC=1` and `TARNWICK_CUT_SYNC_ERRNO=5`, in which the process calls `fdatasync` on the database file. Under the present code neither variable means anything, the call goes straight to the system and normally returns 0. Under the new code `fileSyncs` becomes 1 and matches the chosen number, so `errno` is set to 5, which is `EIO` on Linux, and the call returns -1 without syncing anything. If the process syncs the file once more while it recovers, that second call goes through normally and the report ends with `syncs: 2`.

Now take `TARNWICK_CUT_SYNC=2` with a command in `TARNWICK_CUT_AT_SYNC`, and a process that syncs the file three times. Today the command never runs. With the new code the first and third syncs pass straight through. After the second one returns 0, the command runs to its end before the process gets its result. With `TARNWICK_CUT_SYNC=0` the same process runs undisturbed and reports `syncs: 3`, which tells a test how many numbers there are to try.

The counter goes up for each call on the counted file, including one that really fails, whereas `pwrite64` counts a real write only when it wrote something. A sync has no partial result, so numbering the calls is the clearest rule. The command does require success: if the real sync fails, it does not run and the process sees the real return value and `errno`. If `TARNWICK_CUT_SYNC` is set with neither a command nor an error number, the syncs are only counted.

Running a command and reporting its failure is written out three times already, so I move it into a small `Run` function before a fourth copy appears. It must not start ignoring a null command. If a page write is chosen and `TARNWICK_CUT_COMMAND` is unset, `system` receives a null pointer, returns nonzero when a shell exists, and the message `the command failed` is printed. `Run` passes its argument straight to `system`, so that result stays. `Synced` checks for its own command first, because leaving it out is legitimate there.

Runs that leave `TARNWICK_CUT_SYNC` unset must not notice any of this. In that case `Synced` makes the real call at once, without checking the file or counting, and `Report` prints just the `page writes` line. That second condition matters because existing tests probably read the error output, and an unconditional extra line could break a strict comparison. One caution applies to the new command as it does to the page write command: `system` passes on the environment, so a command that itself syncs the counted file should drop `LD_PRELOAD`, or it may trigger itself again.

A test should pin down that the chosen sync fails with the given number and that the program reports or recovers from it, both for the database file and for the journal through `TARNWICK_CUT_COUNTED`. It should also check that a command at the second sync runs exactly once, that 0 leaves the job intact while still giving a count, and that no `syncs` line appears when the variable is absent.

@@ -2,8 +2,9 @@
 // database file right after one of the process's page writes into it, as another program may at
 // any moment on the user's machine:
 //   TARNWICK_CUT_FILE      the database file
-//   TARNWICK_CUT_COUNTED   when set, the file whose writes count instead: the job's journal, whose
-//                          first write comes after the job began and before its first page write
+//   TARNWICK_CUT_COUNTED   when set, the file whose writes and syncs count instead: the job's
+//                          journal, whose first write comes after the job began and before its
+//                          first page write
 //   TARNWICK_CUT_AFTER     the page write (from 1) after which the command runs; 0 for none
 //   TARNWICK_CUT_OFFSET    when set, only the page writes at this offset in the file count
 //   TARNWICK_CUT_COMMAND   the command, run to its end before the write returns
@@ -13,8 +14,16 @@
 //                          journal, between the library's look for the journal and its opening it
 //   TARNWICK_CUT_AT_RENAME a command run once, to its end, right after the process renames a
 //                          file: a log set aside, before the process can tell of it
+//   TARNWICK_CUT_SYNC      the sync of the file (from 1), by fsync or fdatasync, at which one of
+//                          the next two acts; 0 for none, to have the syncs counted only
+//   TARNWICK_CUT_AT_SYNC   a command run to its end right after that sync succeeded: what the
+//                          process wrote is on the disk, and the process cannot know it yet
+//   TARNWICK_CUT_SYNC_ERRNO
+//                          instead, that sync fails with this system error number, and nothing
+//                          is synced
 //   TARNWICK_NO_STATX      when set, the system has no statx call, as older kernels have not
-// At its end the process says on its error output how many page writes it made.
+// At its end the process says on its error output how many page writes it made and, when
+// TARNWICK_CUT_SYNC is set, how many syncs of the file it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +36,12 @@
 #include <unistd.h>
 
 static long pageWrites;
+static long fileSyncs;
+
+// Runs the command to its end, and says on the error output when it failed.
+static void Run(const char* command) {
+    if (system(command)) fprintf(stderr, "the command failed\n");
+}
 
 // Whether a write at `offset` counts among the page writes that TARNWICK_CUT_AFTER numbers.
 static int Counts(off64_t offset) {
@@ -57,8 +72,7 @@
     }
     const ssize_t written = real(fd, buffer, size, offset);
     if (written > 0 && IsTheFile(fd) && Counts(offset)) {
-        if (++pageWrites == (after ? atol(after) : 0) && system(getenv("TARNWICK_CUT_COMMAND")))
-            fprintf(stderr, "the command failed\n");
+        if (++pageWrites == (after ? atol(after) : 0)) Run(getenv("TARNWICK_CUT_COMMAND"));
     }
     return written;
 }
@@ -80,7 +94,7 @@
     if (result == 0 && atLock && !ran && IsExclusiveLock(command, argument) &&
         IsFile(fd, getenv("TARNWICK_CUT_FILE"))) {
         ran = 1;
-        if (system(atLock)) fprintf(stderr, "the command failed\n");
+        Run(atLock);
     }
     return result;
 }
@@ -106,7 +120,7 @@
     const char* atRename = getenv("TARNWICK_CUT_AT_RENAME");
     if (result == 0 && atRename && !ran) {
         ran = 1;
-        if (system(atRename)) fprintf(stderr, "the command failed\n");
+        Run(atRename);
     }
     return result;
 }
@@ -121,6 +135,39 @@
     return -1;
 }
 
+typedef int (*Sync)(int);
+
+// Makes the call, except that the chosen sync of the file fails when an error number is given for
+// it; otherwise, once that sync has succeeded, runs the command.
+static int Synced(Sync real, int fd) {
+    const char* chosen = getenv("TARNWICK_CUT_SYNC");
+    if (!chosen || !IsTheFile(fd)) return real(fd);
+    if (++fileSyncs != atol(chosen)) return real(fd);
+    const char* failure = getenv("TARNWICK_CUT_SYNC_ERRNO");
+    if (failure) {
+        errno = atoi(failure);
+        return -1;
+    }
+    const int result = real(fd);
+    const char* atSync = getenv("TARNWICK_CUT_AT_SYNC");
+    if (result == 0 && atSync) Run(atSync);
+    return result;
+}
+
+// A process may sync by either name; unlike fcntl and fcntl64, they are two functions.
+int fsync(int fd) {
+    static Sync real;
+    if (!real) real = (Sync)dlsym(RTLD_NEXT, "fsync");
+    return Synced(real, fd);
+}
+
+int fdatasync(int fd) {
+    static Sync real;
+    if (!real) real = (Sync)dlsym(RTLD_NEXT, "fdatasync");
+    return Synced(real, fd);
+}
+
 __attribute__((destructor)) static void Report(void) {
     fprintf(stderr, "page writes: %ld\n", pageWrites);
+    if (getenv("TARNWICK_CUT_SYNC")) fprintf(stderr, "syncs: %ld\n", fileSyncs);
 }
